The FFT plot ignores the application's palette. It always fills its rectangle with white and draws navy text, dark green grid lines and a blue curve, so under a dark theme it is a glaring white block inside an otherwise dark dialog.

Give the plot a dark appearance when the widget's palette is dark: a dark background on which the title, labels, grid and curve are all easy to read. Off-screen pictures should follow the same rule, because they stand for what the screen shows. With a light palette the colours must stay exactly as they are now.

The colours of the plot are three file-level constants, `kTextColour`, `kGridColour` and `kCurveColour`, plus a literal `Qt::white` in the `fillRect()` call at the start of `draw()`. None of them depends on the widget, so the palette that Qt hands to every widget has no influence here. Under a dark theme the dialog around the plot turns dark and the plot stays white.

Changing only the background would make things worse. The text is `QColor(0, 0, 128)`, and on a background of `QColor(32, 32, 32)` its contrast ratio is close to 1, so the title and labels would all but disappear. The blue curve would reach a ratio of about 2, and so would the green grid. The four colours therefore belong together and have to be switched as a set. I put them in a small struct, `PlotColours`, with one constant for light palettes and one for dark palettes.

The light set repeats today's values: white, `QColor(0, 0, 128)`, `QColor(0, 96, 0)` and `QColor(0, 0, 255)`. `Qt::white` is the same colour as `QColor(255, 255, 255)`, so writing it as a number changes no pixel. The dialog test compares a 640 by 400 picture of this plot with a golden image, and that picture has to come out the same. This holds as long as the test runs with a light palette, which it probably does, but that still has to be checked on any machine whose desktop theme is dark.

For the dark set I keep the hues, so that users still recognise a green grid and a blue curve, and I raise their brightness. On the `QColor(32, 32, 32)` background, the text `QColor(176, 196, 255)` and the curve `QColor(96, 176, 255)` both stand out clearly, with the text slightly stronger. The grid `QColor(0, 144, 0)` stays more subdued, with a contrast ratio of about 4. That suits dotted lines that should support the curve and not compete with it.

I considered taking the colours straight from the palette, with `QPalette::Base` as the background and `QPalette::Text` for the labels. The palette has no role for a grid or a curve, so those two would need fixed colours anyway, and their contrast against an arbitrary base colour could not be guaranteed. It would also alter the light appearance wherever the theme's text is not navy. Two fixed sets avoid both problems.

A palette base colour may also be translucent in some styles. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that each paint covers the whole widget, and filling with a translucent colour would break that promise and let old pixels show through. Both backgrounds in the two sets are opaque, so the promise still holds. I extend the comment beside the attribute, because the guarantee now rests on the colour as well as on the order of the fill and the early return.

To decide whether a palette is dark, I compare the lightness of its base colour with that of its text colour. When the base is darker than the text, the palette is dark. This needs no arbitrary threshold, and it does not depend on a platform colour-scheme query, which would miss a palette that the application sets itself. When both have the same lightness the comparison is false, and the plot keeps its light look.

The comparison reads the `QPalette::Active` group explicitly. Without a group, `QPalette::color()` uses the current one, and for a disabled widget that is the disabled group, whose text is usually greyed. A theme with unusual disabled colours could then flip the plot between its two looks just because the dialog is disabled for a moment. Naming the group makes the answer depend on the theme alone.

Two inputs show the effect. With a white base and black text, the lightness values are 255 and 0. The test 255 < 0 is false, so the light set is chosen and the picture matches the present one. With a base of `QColor(45, 45, 45)` and white text, the values are 45 and 255, so the dark set is chosen. The present code fills white in that second case too, while the new code fills `QColor(32, 32, 32)` and draws the curve in `QColor(96, 176, 255)`.

The choice belongs in `draw()`, because `picture()` also paints through it. `draw()` is a member function, so `palette()` there is the widget's own palette even when the painter works on an image. The font is different: `picture()` has to set it on the painter by hand, because it comes from the painter. I add a remark there so that nobody looks for a matching step for the colours. A caller of `picture()` does notice one difference, namely that a widget with a dark palette now yields a dark image.

The colours are looked up on every paint and are not stored. A theme switch while the dialog is open needs no extra handling, because `QWidget` already schedules a repaint when its palette changes, and that repaint picks the right set. It also means that the class needs no new member. The cost is two palette lookups per paint, which is negligible beside drawing the grid and the curve.

A test should set a dark palette on the plot, take a picture and check that a corner pixel is `QColor(32, 32, 32)`. It should then set a light palette on the same widget and expect white again, which proves that nothing is remembered between paints. A third case should disable the widget under a dark palette and expect the dark background to stay. A picture too small for a layout is worth checking as well, because the fill happens before the early return and should use the chosen background there too.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include "core/fft/fft_plot.h"
@@ -13,10 +14,47 @@
 // Paints the spectrum picture, for the widget and for an off-screen image alike. setSpectrum()
 // stores a copy of the data and asks for a repaint; paintEvent() and picture() then both go
 // through draw(). That method has the core lay the plot out for the given rectangle and only turns
-// the result into painter calls, so no geometry is kept between paints.
-const QColor kTextColour(0, 0, 128);
-const QColor kGridColour(0, 96, 0);
-const QColor kCurveColour(0, 0, 255);
+// the result into painter calls, so no geometry is kept between paints. The colours are not kept
+// either: each paint chooses them by the widget's palette, and QWidget asks for a repaint by
+// itself when the palette changes.
+
+// The colours of one picture. They are chosen as a set, since each has to stand out from the
+// background. The background must be opaque, see the constructor.
+struct PlotColours {
+    QColor background;
+    QColor text;
+    QColor grid;
+    QColor curve;
+};
+
+const PlotColours kLightColours{
+    .background = QColor(255, 255, 255),
+    .text = QColor(0, 0, 128),
+    .grid = QColor(0, 96, 0),
+    .curve = QColor(0, 0, 255),
+};
+
+// The same hues as above, made bright enough for a dark background.
+const PlotColours kDarkColours{
+    .background = QColor(32, 32, 32),
+    .text = QColor(176, 196, 255),
+    .grid = QColor(0, 144, 0),
+    .curve = QColor(96, 176, 255),
+};
+
+// A palette is dark when its text is lighter than the base it is written on: white text (255) on a
+// dark grey base (45) is dark, black text (0) on a white base (255) is not.
+bool IsDark(const QPalette& palette) {
+    // The group is named because the default one changes when the widget is disabled, and that must
+    // not switch the colours.
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    return base < text;
+}
+
+const PlotColours& ColoursFor(const QPalette& palette) {
+    return IsDark(palette) ? kDarkColours : kLightColours;
+}
 
 QPoint PointOf(const fft::PlotPoint& p) {
     return QPoint(p.x, p.y);
@@ -35,7 +73,8 @@
 FftPlotView::FftPlotView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FftPlot"));
     // This promises Qt that each paint covers the whole widget. draw() keeps it by filling the
-    // rectangle before it can return early.
+    // rectangle before it can return early, with a background colour that is opaque in both the
+    // light and the dark set.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(320, 240);
 }
@@ -58,14 +97,16 @@
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     // A painter on an image does not start with the widget's font, which would shift and resize
-    // the texts.
+    // the texts. The colours need no such step: draw() chooses them by the widget's palette, not
+    // by anything the painter holds.
     painter.setFont(font());
     draw(painter, image.rect());
     return image;
 }
 
 void FftPlotView::draw(QPainter& painter, const QRect& rect) const {
-    painter.fillRect(rect, Qt::white);
+    const PlotColours& colours = ColoursFor(palette());
+    painter.fillRect(rect, colours.background);
     // QRect::right() is the last pixel inside, so 1 is added to pass an exclusive edge: a width of
     // 320 from 0 gives 319 + 1 = 320.
     const std::optional<fft::FftPlot> plot = fft::LayoutFftPlot(
@@ -76,17 +117,17 @@
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(kTextColour);
+    painter.setPen(colours.text);
     DrawText(painter, plot->title);
 
-    painter.setPen(QPen(kGridColour, 1, Qt::DotLine));
+    painter.setPen(QPen(colours.grid, 1, Qt::DotLine));
     for (const fft::PlotLine& line : plot->vertical_grid) {
         painter.drawLine(PointOf(line.from), PointOf(line.to));
     }
     for (const fft::PlotLine& line : plot->horizontal_grid) {
         painter.drawLine(PointOf(line.from), PointOf(line.to));
     }
-    painter.setPen(kTextColour);
+    painter.setPen(colours.text);
     for (const fft::PlotText& label : plot->axis_labels) {
         DrawText(painter, label);
     }
@@ -94,7 +135,7 @@
 
     // The curve comes last so that it lies over the grid and the labels. With no points,
     // drawPolyline() draws nothing.
-    painter.setPen(QPen(kCurveColour, 2));
+    painter.setPen(QPen(colours.curve, 2));
     QPolygon curve;
     curve.reserve(static_cast<int>(plot->curve.size()));
     for (const fft::PlotPoint& point : plot->curve) {
